The tests for the kinds of setting leave parts of the documented rules unproven. The one number they declare runs from 5 to 10, so a value wrongly accepted outside that range still looks like a refusal, and the limit of nine digits is not tested. A missing file, a folder or a link at the path, and keys under a different section should all leave the defaults, yet no test checks this. Please cover these cases for switches, numbers and texts, and keep every existing check, so that a slip in reading pz.ini shows up here.

The rules I want to pin down are the ones that util/Setting.h and util/SettingsSnapshot.h state. A switch reads "0" and "1" and nothing else. A number is made of decimal digits alone, nine at most, and must lie in its range. A text loses the blanks around it. A missing or unreadable file leaves every setting at its default. The present table covers the switch rule well, but the number rule only in part.

The cause is the single number declaration, kFiveToTen, with default 7, minimum 5 and maximum 10. Two different outcomes look the same through it: the text was refused as a number, or the text was accepted as a number and then dropped because it is out of range. Both give 7. The "Negative" row shows this. Its value is "-6", and a reader that wrongly took the sign would get -6, find it below 5 and still return 7. The row passes either way.

The digit limit has the same kind of hole. The "LeadingZeros" row uses "000000009", which is exactly nine digits and gives 9. That proves that nine digits are accepted, but no row has ten, so a reader with no limit at all would pass the table. The limit exists so that any accepted text fits an int before the range is checked, and a mistake there would only show with an unusually long value in pz.ini.

I therefore add a second number, kNineDigits, with default 42, minimum 0 and maximum 999999999. Its range is everything that nine digits can express, so the range check never hides what the digit rule did. The default 42 is the value of no row in the table, so a 42 read back always means that the text was refused. The constructor of IntegerSetting accepts the declaration, because the minimum is not negative and the default lies between the two bounds.

The alternative is a separate table for the wide number. I prefer another column in ValueCase, because the table already works by writing one value under every key and stating what each kind makes of it. With the extra column, the "BelowTheRange" row says that "4" is 7 for one number and 4 for the other, and "AboveTheRange" says the same of "11". The difference between a refused text and a number out of range can then be read from a single row. The price is that every row gains a field, but none of the existing expectations changes.

Two examples show the effect. For "00", the table now expects the switches at true and false and kFiveToTen at 7, which does not tell whether "00" counts as a number. With the new column the row also expects 0 from kNineDigits, so it does count. For "0000000009", which has ten digits, the new row expects 7 and 42. A reader without the limit would return 9 for both numbers and fail twice.

The other new rows each aim at one plausible slip. "999999999" must come back whole from the wide number, while kFiveToTen stays at 7. "+6" must be refused, and unlike "-6" it would land inside both ranges if a sign were taken. "0x8" must be refused as well, whereas a parser that guesses the base would return 8. Finally, " 1 " must read as 1, because the blanks around a value are dropped before any kind looks at it. That row turns kOffByDefault on, so it shows the trimming for a switch and a number together.

The loop that builds the file has to write the new key too. If 大数 were missing from that list, kNineDigits would return 42 in every row, and rows such as "Zero" and "One" would fail at once, so the omission could not go unnoticed. The check itself is one more EXPECT_EQ beside the one for kFiveToTen.

The table cannot express the second group of cases, because it always writes a plain file that starts with the [测试] header. Its "Missing" row means missing keys, not a missing file. For the rest I add four short tests that share a helper, expectDefaults, which checks both switches, both numbers and the text. Putting the five checks in one function keeps the tests honest: none of them can look at one kind and forget the others.

A check for defaults is only worth something if the file holds something else. The shared text kOtherValues therefore gives 0 to the switch that is on, 1 to the switch that is off, 8 and 6 to the numbers and 短信 to the text, none of which is a default. Under the header [别的] these values must not be read at all. If a reader ignored the section, all five checks would fail.

The link needs more care, since a test that sees defaults could also pass because the target was written badly. The test first reads the target at its own path and expects 8 from kFiveToTen, and only then creates the link at the path of pz.ini and expects the defaults there. For the folder, I assert that create_directory succeeded, so that this case cannot quietly turn into the missing file. The missing file needs no set-up, because the path of a fresh ScratchFile names a file that nobody has written. The helpers come from std::filesystem, which the link and folder tests can call without a new include. The header also lists a named pipe, but I leave it to the tests of the file reader, where it probably belongs: a reader that got it wrong would block on the pipe instead of failing.

The comment at the top has to follow, because it lists the declarations of this test and speaks of one number. It should name the second number and the paths and sections that leave the defaults. Nothing outside the tests changes, and the new expectations rest on the rules that the two headers state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rules of the kinds of setting (util/Setting.h), on declarations of this test's own: a
 // switch that is on by default and one that is off, a number with a range that does not start
-// at zero, a text. tests/startup/SettingsFileTest.cpp checks the program's own keys.
+// at zero and one that takes any nine digits, a text. Then paths and a section that leave them
+// all at their defaults. tests/startup/SettingsFileTest.cpp checks the program's own keys.
 
 #include "util/SettingsSnapshot.h"
 
@@ -46,6 +47,7 @@
 constexpr SwitchSetting kOnByDefault{"测试", "开", true};
 constexpr SwitchSetting kOffByDefault{"测试", "关", false};
 constexpr IntegerSetting kFiveToTen{"测试", "数", 7, 5, 10};
+constexpr IntegerSetting kNineDigits{"测试", "大数", 42, 0, 999999999};
 constexpr TextSetting kText{"测试", "文字"};
 
 struct ValueCase {
@@ -54,6 +56,7 @@
     bool onByDefault;
     bool offByDefault;
     int fiveToTen;
+    int nineDigits;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -61,20 +64,25 @@
 }
 
 const ValueCase kValues[] = {
-    {"Missing", std::nullopt, true, false, 7},
-    {"Empty", "", true, false, 7},
-    {"Zero", "0", false, false, 7},
-    {"One", "1", true, true, 7},
-    {"Word", "on", true, false, 7},
-    {"DoubleZero", "00", true, false, 7},
-    {"Lowest", "5", true, false, 5},
-    {"Highest", "10", true, false, 10},
-    {"BelowTheRange", "4", true, false, 7},
-    {"AboveTheRange", "11", true, false, 7},
-    {"LeadingZeros", "000000009", true, false, 9},
-    {"Negative", "-6", true, false, 7},
-    {"BlankInside", "6 6", true, false, 7},
-    {"Fraction", "6.5", true, false, 7},
+    {"Missing", std::nullopt, true, false, 7, 42},
+    {"Empty", "", true, false, 7, 42},
+    {"Zero", "0", false, false, 7, 0},
+    {"One", "1", true, true, 7, 1},
+    {"Word", "on", true, false, 7, 42},
+    {"DoubleZero", "00", true, false, 7, 0},
+    {"Lowest", "5", true, false, 5, 5},
+    {"Highest", "10", true, false, 10, 10},
+    {"BelowTheRange", "4", true, false, 7, 4},
+    {"AboveTheRange", "11", true, false, 7, 11},
+    {"LeadingZeros", "000000009", true, false, 9, 9},
+    {"NineDigits", "999999999", true, false, 7, 999999999},
+    {"TenDigits", "0000000009", true, false, 7, 42},
+    {"Negative", "-6", true, false, 7, 42},
+    {"PlusSign", "+6", true, false, 7, 42},
+    {"Hex", "0x8", true, false, 7, 42},
+    {"BlankInside", "6 6", true, false, 7, 42},
+    {"BlanksAround", " 1 ", true, true, 7, 1},
+    {"Fraction", "6.5", true, false, 7, 42},
 };
 
 class SettingKinds : public ::testing::TestWithParam<ValueCase> {};
@@ -84,7 +92,7 @@
     const std::string path = scratch.path();
     std::string file = "[测试]\n";
     if (const auto& value = GetParam().value) {
-        for (const char* key : {"开", "关", "数"}) {
+        for (const char* key : {"开", "关", "数", "大数"}) {
             file += std::string(key) + "=" + *value + "\n";
         }
     }
@@ -94,6 +102,7 @@
     EXPECT_EQ(settings.get(kOnByDefault), GetParam().onByDefault);
     EXPECT_EQ(settings.get(kOffByDefault), GetParam().offByDefault);
     EXPECT_EQ(settings.get(kFiveToTen), GetParam().fiveToTen);
+    EXPECT_EQ(settings.get(kNineDigits), GetParam().nineDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingKinds, ::testing::ValuesIn(kValues), testing::NameField());
@@ -112,5 +121,43 @@
     EXPECT_EQ(SettingsSnapshot().get(kFiveToTen), 7);
 }
 
+// A value for each key that is not its default: where the defaults come back, none was read.
+constexpr char kOtherValues[] = "开=0\n关=1\n数=8\n大数=6\n文字=短信\n";
+
+void expectDefaults(const SettingsSnapshot& settings) {
+    EXPECT_TRUE(settings.get(kOnByDefault));
+    EXPECT_FALSE(settings.get(kOffByDefault));
+    EXPECT_EQ(settings.get(kFiveToTen), 7);
+    EXPECT_EQ(settings.get(kNineDigits), 42);
+    EXPECT_EQ(settings.get(kText), "");
+}
+
+TEST(SettingsSnapshot, MissingFileLeavesTheDefaults) {
+    expectDefaults(SettingsSnapshot::read(ScratchFile().path()));
+}
+
+TEST(SettingsSnapshot, FolderLeavesTheDefaults) {
+    const ScratchFile scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path()));
+    expectDefaults(SettingsSnapshot::read(scratch.path()));
+}
+
+// The target reads well at its own path, so the defaults are due to the link alone.
+TEST(SettingsSnapshot, LinkIsNotFollowed) {
+    const ScratchFile scratch;
+    const std::string target = scratch.path() + ".target";
+    std::ofstream(target, std::ios::binary) << gbk("[测试]\n" + std::string(kOtherValues));
+    EXPECT_EQ(SettingsSnapshot::read(target).get(kFiveToTen), 8);
+
+    std::filesystem::create_symlink(target, scratch.path());
+    expectDefaults(SettingsSnapshot::read(scratch.path()));
+}
+
+TEST(SettingsSnapshot, AnotherSectionLeavesTheDefaults) {
+    const ScratchFile scratch;
+    std::ofstream(scratch.path(), std::ios::binary) << gbk("[别的]\n" + std::string(kOtherValues));
+    expectDefaults(SettingsSnapshot::read(scratch.path()));
+}
+
 }  // namespace
 }  // namespace vorpa
